The ms figure that the benchmark prints for each level is hard to trust when comparing two builds. It comes from a single run over the positions, so any interruption on the machine goes straight into it. It also includes building the positions and computing the signature, which is not work the computer does to choose a move. The figure should cover only the move choice, and one disturbed run should not spoil it. The output format, the candidate counts and the signature must stay as they are; a longer benchmark run is acceptable.

The level loop in runBench reads steady_clock once before the loop over the positions and once after it, and prints the difference as ms. Everything inside that loop is therefore charged to the level: constructing a ComputerBoard, setUpPosition, prepareComTurn, searchComMove and the calls to mix that update the signature. The figure is meant to say how fast the computer chooses a move, but only two of those steps belong to that choice.

setUpPosition is the costly stranger among them. Its header says that it loads the board and hands and then does what the game does after the lower side's move, which includes a survey and, while both kings stand, a mate test. A change that slows the mate test therefore shows up in ms as a slower search. Worse, a real gain in the search looks smaller than it is, because a fixed setup cost sits under every level.

The second problem is that each level is measured exactly once. If the process loses the processor for a few milliseconds, that time lands in the only figure there is, and nothing in the output shows it. Level 1 is also the first to run, so it pays for cold caches that the later levels probably find warm.

prepareComTurn has to stay inside the measurement. Its header describes it as the survey the evaluation reads throughout the search, and searchComMove requires it first. The computer cannot choose a move without it, so leaving it out would hide part of the real cost. The right boundary is prepareComTurn plus searchComMove, with setup before the clock starts and the signature after it stops.

I could keep the current loop and start and stop the clock around those two calls for each position. That means two clock reads for every position, and the small errors add up over the set. Setting up all the boards of a level first, then timing one uninterrupted loop, needs only two clock reads per pass. It also makes repeating the pass simple, because the boards are already there.

Repeating raises the question of what to print. An average still carries any interruption, only diluted by the number of passes. The minimum is the better estimate here, because the work is the same in every pass and outside disturbance can only add time. I take three passes: the first may run cold, and two more remain in case one of them is disturbed. More passes would steady the figure further, but they lengthen a command that someone waits for.

A pass must not start from what the previous one left behind. searchComMove takes its board by non-const reference and tries moves on it, and prepareComTurn writes to the board too. So runPass takes the vector of boards by value. The copy is made when the function is called, before its body reads the clock, so it is not timed. A ComputerBoard is a plain structure of integer arrays and a few scalars, roughly nine kilobytes, so a copy of the whole set stays well under a megabyte.

The candidate count needs care, because three passes sharing one counter would print three times today's number. Each Pass therefore owns its own candidates field, and the hook's context points at that field while the pass runs. runLevel keeps the first Pass whole and only lowers its time when a later pass is quicker. The comment on countCandidate says that runBench owns the counter, which stops being true, so it has to name the running pass instead.

The answers also come from the first pass. The search header promises one ply with no randomness, so that the same position always gives the same move, and the later passes start from equal boards. I could compare the passes and report any disagreement, but that would be a separate check with an output of its own. Here the passes exist only to steady the time.

The signature must come out identical, so the order in which values enter mix matters. For each position it takes found as 1 or 0, then fx, fy, tx, ty and place, then the score times 1000 rounded. I store found and best in an Answer per position and feed them to mix in that same order, level by level, once the level is finished. A found move with score 2.5 still contributes 1, its five fields and then 2500. Since only one pass is folded in, the number of passes cannot affect the signature.

An example shows the effect on the time. Suppose that at level 3 the setup takes 6 ms and the three passes would take 52, 38.7 and 39 ms, the first being interrupted. Today there is only that first run, and with the setup included the line says about 58 ms. With the new code the quickest pass is 38.7 ms, and duration_cast to milliseconds drops the fraction, so the line says 38. Candidates and positions are the same in both cases.

One difference in sequence remains: today each position is set up, surveyed and searched before the next is touched, while now all the boards of a level are set up first. Every board is its own object, so this should make no difference unless the setup or the search keeps state outside the board. I believe they do not, since both take everything through their arguments, but comparing the signature before and after is the check that settles it.

For callers, the text stays the same: three level lines with the same fields in the same order, then the signature line. engine.cpp passes its stream to runBench as before. What someone will notice is that ms gets smaller and steadier, so it should not be compared with figures from older builds, and that the command takes longer, close to three times as long if the search dominates.

A test should pin the deterministic parts and leave the time alone. Running runBench twice into string streams should give equal signatures and equal candidate counts, and both should match the values from the present code, which would expose a counter shared between passes or answers folded in more than once. For ms a test can only reasonably require a non-negative integer, because any tighter bound would depend on the machine.

@@ -1,16 +1,19 @@
 /*
  * Builds a fixed set of positions: the starting position twice and snapshots taken from random
  * playouts seeded by the game number. It then runs the computer's search on every position at
- * levels 1 to 3, counting candidates through a callback and timing each level. Each result and
- * score is folded into one signature, which is printed at the end.
+ * levels 1 to 3, counting candidates through a callback. Each level is run several times from the
+ * same boards and the quickest pass gives its time; setting up the boards is not timed. Each
+ * result and score of one pass is folded into one signature, which is printed at the end.
  */
 #include "bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "computer/com_turn.h"
 #include "position_setup.h"
@@ -28,16 +31,70 @@
 // end up to two positions over.
 constexpr size_t WANTED = 60;
 constexpr int SNAPSHOTS_PER_GAME = 3;
+// Passes over the whole set at each level. Interruptions only ever add time, so the quickest pass
+// is the one printed.
+constexpr int TIMED_PASSES = 3;
+
+using Clock = std::chrono::steady_clock;
 
 bool bothKings(const Position& p) { return winnerOf(p) == Winner::None; }
 
-// The context is the long counter owned by runBench.
+// The context is the candidate counter of the pass that is running.
 void countCandidate(void* context, const ComMove&) { ++*static_cast<long*>(context); }
 
 uint64_t mix(uint64_t h, int64_t v) {
   // Folds v into h; order matters, so the same sequence of values always gives the same signature.
   h ^= static_cast<uint64_t>(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
+}
+
+// What the search answered for one position.
+struct Answer {
+  bool found = false;
+  ComMove best;
+};
+
+// One run over the whole set at one level; the answers are in the order of the positions.
+struct Pass {
+  std::vector<Answer> answers;
+  long candidates = 0;
+  Clock::duration time{};
+};
+
+// A board for each position, as the game leaves it when the computer is to move.
+std::vector<ComputerBoard> setUpBoards(const std::vector<BenchPosition>& positions, int level) {
+  std::vector<ComputerBoard> boards(positions.size());
+  for (size_t i = 0; i < boards.size(); ++i)
+    setUpPosition(boards[i], positions[i].entry, level);
+  return boards;
+}
+
+// Times the survey and the search of every board: all that choosing a move takes, and no more.
+// The boards come by value because the search writes on them; the copy is made before the clock
+// starts.
+Pass runPass(std::vector<ComputerBoard> boards, const std::vector<BenchPosition>& positions) {
+  Pass pass;
+  pass.answers.resize(boards.size());
+  // Only the candidate counter is wired into the callback.
+  const SearchHooks hooks{countCandidate, nullptr, &pass.candidates};
+  const auto start = Clock::now();
+  for (size_t i = 0; i < boards.size(); ++i) {
+    Answer& a = pass.answers[i];
+    prepareComTurn(boards[i]);
+    a.found = searchComMove(boards[i], positions[i].drops, a.best, hooks);
+  }
+  pass.time = Clock::now() - start;
+  return pass;
+}
+
+// The first pass at `level`, with the time of the quickest. The same position always gives the
+// same move, so the later passes could only repeat its answers and its count.
+Pass runLevel(const std::vector<BenchPosition>& positions, int level) {
+  const std::vector<ComputerBoard> boards = setUpBoards(positions, level);
+  Pass first = runPass(boards, positions);
+  for (int i = 1; i < TIMED_PASSES; ++i)
+    first.time = std::min(first.time, runPass(boards, positions).time);
+  return first;
 }
 
 } // namespace
@@ -101,25 +158,16 @@
   const auto positions = benchPositions();
   uint64_t signature = 1469598103934665603ULL;
   for (int level = 1; level <= 3; ++level) {
-    long candidates = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const BenchPosition& p : positions) {
-      ComputerBoard g;
-      setUpPosition(g, p.entry, level);
-      prepareComTurn(g);
-      ComMove best;
-      // Only the candidate counter is wired into the callback.
-      const bool found = searchComMove(g, p.drops, best, {countCandidate, nullptr, &candidates});
+    const Pass pass = runLevel(positions, level);
+    for (const auto& [found, best] : pass.answers) {
       for (int v : {found ? 1 : 0, best.fx, best.fy, best.tx, best.ty, best.place})
         signature = mix(signature, v);
       // The score enters the signature scaled by 1000 and rounded, so 1.2345 contributes 1235.
       signature = mix(signature, std::llround(best.score * 1000));
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    out << "level " << level << " positions " << positions.size() << " candidates " << candidates
-        << " ms " << ms << '\n';
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pass.time).count();
+    out << "level " << level << " positions " << positions.size() << " candidates "
+        << pass.candidates << " ms " << ms << '\n';
   }
   // The signature covers all three levels and all positions, in that order.
   out << "signature " << signature << '\n';
